The Krylov solvers divide by inner products that can be exactly zero, and x is then filled with infinities or NaN. CG on an indefinite matrix does this, and so does a weighted CG solve whose residual has already vanished. On a singular matrix, GMRES can even return 0, meaning solved, with an infinite x. When such a divisor is zero, CG, BiCG, BiCGSTAB, CGS and GMRES should stop, keep a finite x, report the residual reached in tol, and return a breakdown result, or 0 if the residual is already gone. The result codes at the top of the file should describe this.

Each of the four short-recurrence solvers computes alpha as rho divided by an inner product: Dot(p, q, n) in CG, Dot(pt, q, n) in BiCG, Dot(rt, v, n) in BiCGSTAB and Dot(rt, vh, n) in CGS. None of these divisors is tested. If one is exactly zero while rho is not, alpha is infinite, and it goes straight into the update of x and r. From then on the iterate is useless, and the caller has also lost the starting guess, because x serves as both guess and solution.

The smallest example for CG is the diagonal matrix with entries 1 and -1, b = (1, 1), x = (0, 0) and the identity preconditioner. In the first pass p is (1, 1) and q is (1, -1), so rho is 2 and Dot(p, q, n) is 0. Today alpha becomes infinite and both entries of x become infinite. I want this call to return 2 with x still (0, 0), count at 1 and tol at the scaled norm of the untouched residual, which is 1 when the scale is the norm of b.

CG has a second weak case that needs no unsuitable matrix. The comment on Breakdown says that the correction measure of a weighted solve may not see that the residual has vanished. Take A as twice the identity, b = (2, 2), weights (1, 1) and a zero start. One step with alpha 0.5 gives x = (1, 1) and a residual of exactly zero, but the step itself is large, so a small tol is not met. The next pass has z, rho and p all zero, and alpha is 0 / 0. The correct x is then overwritten with NaN.

Breakdown already expresses the right answer for that case: it returns 0 when the norm of r is below 1e-14, and the given result otherwise. I therefore send the new exits through it instead of writing a separate path. The weighted example then returns 0 with x = (1, 1), tol at 0 and count at 2.

Breakdown needs one correction before CG can use it. It currently gets tol from Stop, which divides the norm by scale_. The constructor takes a flag for keeping a zero scale, and CG is probably the solver that sets it, so b = 0 with a nonzero start would measure 0 / 0. I compute the norm once, report 0 when it is exactly zero, and divide otherwise. For a nonzero scale this gives the same tol and the same result as today.

In CG one test placed after A.Multiply(p, q) covers both a zero rho and a zero Dot(p, q, n). A zero rho with a nonzero residual also has to end the solve, because alpha would be zero, the step would change nothing, and the next beta would divide by that rho. Testing rho earlier would save one matrix product, but only in the pass that ends the solve, and I prefer a single exit.

For BiCG the test goes directly before alpha, and it sets count to the current pass, as CG does. In BiCGSTAB and CGS I leave count alone on these exits, because their existing exits for a vanished rho probably do the same, and a single solver should not treat count differently from one breakdown to the next. That is worth confirming when the tests are written.

BiCGSTAB has another divisor, Dot(t, t, n), in the formula for omega. Take the matrix with rows (1, 1) and (0, 0), b = (1, 1), a zero start and the identity preconditioner. Then v is (2, 0), alpha is 1, s is (-1, 1) and t is (0, 0). Today omega is 0 / 0 and NaN reaches x. No value of omega can reduce s here, since the second half step has no effect on the residual.

In that situation I add the first half step to x and pass s to Breakdown with result 3. The vector s is the residual belonging to x plus alpha times ph, so x and tol agree with each other. In the example the caller gets x = (1, 1), result 3 and tol 1. If tol was passed as 0 and s is exactly zero, the same path returns 0, which is right because the system is solved. Leaving x without the half step would throw away the solution in exactly that case.

GMRES fails in a worse way, because it claims success. Take the matrix with rows (0, 1) and (0, 0), b = (1, 0), a zero start and the identity preconditioner. The product with v[0] is zero, so H(0, 0) and h are both 0. Today v[1] becomes NaN, s[1] ends up 0 and ratio is 0, so the convergence test passes for any positive tol. GMRESUpdate then divides by H(0, 0), and the caller receives 0 with an x that is not finite.

A zero h means that the new product lies entirely in the space already built, so the cycle must end in this column. There are two outcomes, and the diagonal entry after the earlier rotations tells them apart. If H(i, i) is nonzero, the small system is solvable and its residual is zero, so I accept the solution even when tol is 0. If H(i, i) is zero too, the column adds nothing, and I update x from the columns before it, recompute the preconditioned residual and return 2. In the example x stays (0, 0), tol is 1 and count is 1.

I considered a relative threshold in place of comparing with zero. It would catch near breakdowns as well, but it needs a constant that depends on the scaling of A and M, and it could stop solves that converge today after one small divisor. The exact comparison only fires where the present division yields an infinity or a NaN, or where CG has a zero rho and can make no further progress. Solves that avoid those cases keep their arithmetic.

The result codes in the leading comment have to change with this, since 2 no longer stands only for a vanished rho, and 3 also covers the BiCGSTAB case above. I reuse these numbers because a caller that treats any nonzero result as failure then needs no change. GMRES returning 2 is probably new to its callers, so any code that compares its result only with 1 has to be checked.

Tests should pin down the small systems above, since every value in them is exact: the indefinite diagonal for CG, BiCG, BiCGSTAB and CGS, the weighted CG solve, the zero second half step of BiCGSTAB, and the singular GMRES system. Each should check the result, tol and the entries of x, and count where the solver sets it. One more GMRES case with a zero h and a nonzero diagonal, such as the identity matrix with tol 0, should return 0 with x equal to b.

@@ -4,7 +4,10 @@
  * residual, decides whether to iterate at all, and after an update of x and r measures
  * convergence. In every solver x is both starting guess and solution, while count and tol carry
  * limits in and achieved values out, so a caller must set them again before the next call. Result
- * 0 means solved, 1 limit reached, 2 a vanished rho and 3 a vanished omega; the stationary sweeps
+ * 0 means solved, 1 limit reached, 2 a breakdown and 3 a vanished omega or, in BiCGSTAB, a second
+ * half step that has no effect on the residual. A breakdown is a vanished rho, a zero divisor of
+ * alpha or, in GMRES, a basis that cannot grow while its small system is singular. After 2 and 3, x
+ * holds the last step that could be completed and tol the residual there. The stationary sweeps
  * return 0 even at their limit, so there tol must be read.
  */
 #include "fluvane/linalg/gen_solvers.h"
@@ -103,13 +106,14 @@
     tol = Norm(r, n_) / scale_;
     return result;
   }
-  // A vanishing rho: a breakdown (result) unless the residual itself has
-  // vanished, which the correction measure of a weighted solve may not see.
+  // A vanishing rho or divisor: a breakdown (result) unless the residual itself
+  // has vanished, which the correction measure of a weighted solve may not see.
   int Breakdown(int result, const double* r, double& tol) const
   {
-    const int end = Norm(r, n_) < 1e-14 ? 0 : result;
-    Stop(end, r, tol);
-    return end;
+    const double size = Norm(r, n_);
+    // The scale may have been kept at zero, so a residual of exactly zero is not divided by it.
+    tol = size == 0.0 ? 0.0 : size / scale_;
+    return size < 1e-14 ? 0 : result;
   }
 
   // x += alpha p + omega q (q may be null) and r := s - delta t (r -= delta t
@@ -208,7 +212,15 @@
         p[k] = z[k] + beta * p[k];
     }
     A.Multiply(p, q);
-    const double alpha = rho / Dot(p, q, n);
+    const double pq = Dot(p, q, n);
+    // pq vanishes for an indefinite A, or when a weighted solve goes on after r has become zero. A
+    // zero rho would give a zero step now and a division by zero in the next beta. Both are tested
+    // before Update, while x and r are still finite.
+    if (rho == 0.0 || pq == 0.0) {
+      count = i;
+      return frame.Breakdown(2, r, tol);
+    }
+    const double alpha = rho / pq;
     frame.Update(x, alpha, p, 0.0, nullptr, r, nullptr, alpha, q);
     if (frame.Converged())
       return frame.Finish(0, i, count, tol, tol2);
@@ -258,7 +270,13 @@
     }
     A.Multiply(p, q);
     A.TransMultiply(pt, qt);
-    const double alpha = rho / Dot(pt, q, n);
+    const double ptq = Dot(pt, q, n);
+    // Without this divisor there is no step length, so x stays as the pass before left it.
+    if (ptq == 0.0) {
+      count = i;
+      return frame.Breakdown(2, r, tol);
+    }
+    const double alpha = rho / ptq;
     frame.Update(x, alpha, p, 0.0, nullptr, r, nullptr, alpha, q);
     // Update handles only x and r, so the shadow residual is advanced here, with the same alpha.
     for (int k = 0; k < n; ++k)
@@ -304,7 +322,12 @@
     }
     M.Solve(p, ph);
     A.Multiply(ph, v);
-    alpha = rho / Dot(rt, v, n);
+    const double rtv = Dot(rt, v, n);
+    // No first half step exists when v is orthogonal to rt; x and r are still those of the pass
+    // before.
+    if (rtv == 0.0)
+      return frame.Breakdown(2, r, tol);
+    alpha = rho / rtv;
     double ss = 0.0;
     for (int k = 0; k < n; ++k) {
       s[k] = r[k] - alpha * v[k];
@@ -322,7 +345,15 @@
     }
     M.Solve(s, sh);
     A.Multiply(sh, t);
-    omega = Dot(t, s, n) / Dot(t, t, n);
+    const double tt = Dot(t, t, n);
+    // With t zero no omega can reduce s, and the quotient would be 0/0. The first half step is
+    // still valid and s is its residual, so x takes that half and the solve ends there.
+    if (tt == 0.0) {
+      for (int k = 0; k < n; ++k)
+        x[k] += alpha * ph[k];
+      return frame.Breakdown(3, s, tol);
+    }
+    omega = Dot(t, s, n) / tt;
     // x still lacks both half steps, so they are added together, and r follows from s rather than
     // from the old r.
     frame.Update(x, alpha, ph, omega, sh, r, s, omega, t);
@@ -376,7 +407,11 @@
     }
     M.Solve(p, ph);
     A.Multiply(ph, vh);
-    const double alpha = rho / Dot(rt, vh, n);
+    const double rtvh = Dot(rt, vh, n);
+    // Tested before q and uq are formed, since an infinite alpha would reach x through both.
+    if (rtvh == 0.0)
+      return frame.Breakdown(2, r, tol);
+    const double alpha = rho / rtvh;
     for (int k = 0; k < n; ++k) {
       // The step in x follows the preconditioned sum u + q, so both are combined here to need only
       // one further solve and product.
@@ -535,19 +570,35 @@
       }
       const double h = Norm(w, n);
       H(i + 1, i) = h;
-      for (int l = 0; l < n; ++l)
-        v[i + 1][l] = w[l] / h;
+      // With h zero the product lies in the space already built. No further basis vector exists,
+      // and the solve ends in this column, so v[i + 1] is not needed.
+      const bool closed = h == 0.0;
+      if (!closed) {
+        for (int l = 0; l < n; ++l)
+          v[i + 1][l] = w[l] / h;
+      }
       // The new column must first pass through the earlier rotations, in their order, before its
       // own rotation can clear the subdiagonal entry.
       for (int k = 0; k < i; ++k)
         GivensApply(H(k, i), H(k + 1, i), cs[k], sn[k]);
+      // A zero diagonal as well makes the small system singular. s[i + 1] would be zero and look
+      // like convergence, while back substitution would divide by H(i, i). The columns before this
+      // one are sound, so x is updated from them alone; for i = 0 there are none and x stays.
+      if (closed && H(i, i) == 0.0) {
+        GMRESUpdate(x, i - 1, H, s, y, v, n);
+        PreconditionedResidual(A, M, x, b, w, r, n);
+        tol = Norm(r, n) / scale;
+        count = j;
+        return 2;
+      }
       GivensMake(H(i, i), H(i + 1, i), cs[i], sn[i]);
       GivensApply(H(i, i), H(i + 1, i), cs[i], sn[i]);
       // After this |s[i + 1]| is the residual norm of the best x in the current space, so
       // convergence is tested without forming x.
       GivensApply(s[i], s[i + 1], cs[i], sn[i]);
       const double ratio = std::fabs(s[i + 1]) / scale;
-      if (ratio < tol) {
+      // In a closed space ratio is exactly zero, which is accepted even for a tol of 0.
+      if (closed || ratio < tol) {
         GMRESUpdate(x, i, H, s, y, v, n);
         tol = ratio;
         count = j;
